When the Windows program is started from a console without redirection, the answer to --help or --version pops up in a message box unless its standard output takes the text. Someone who typed a command expects the text in that console. A start-up failure is likewise told only in a box, so a script that captures standard error learns nothing but the exit code.

Please have the answer appear in the starting console where there is one, and have the failure reason also reach standard error or, failing that, that console. The error box stays, and so does the box for answers that have nowhere else to go.

answer() currently knows two destinations. It asks for STD_OUTPUT_HANDLE, writes UTF-8 bytes there if the handle is usable, and otherwise calls showBox(). That suits a pipe or a file, and it suits a start from the desktop. It does not suit the case in between: somebody types the program's name with --help at a prompt. A windowed program is not attached to that prompt's console, so the standard output handle is typically null or useless, and the text ends up in a box that has to be dismissed.

fail() has the same blind spot in a stronger form. It builds a sentence from why, shows it with MB_ICONERROR and calls std::_Exit(1). Nothing goes to standard error, even if the caller has sent it to a file. The start-up message code calls fail() with its reason when Qt cannot start, which is exactly the text that a build script or a remote session would want in its log.

Windows has a direct way to reach the starting console: AttachConsole with ATTACH_PARENT_PROCESS. It fails if the parent has no console, which is the usual case for a start from the desktop, so that failure is the natural signal to go on to the box. The alternative of linking the program as a console program would make a console window appear for desktop users, and it is not something this code can decide anyway. Allocating a new console with AllocConsole is no better than the box, because its window would close as soon as the program ends.

I want two small helpers, one per destination, because answer() and fail() need the same sequence with different streams. writeToStream() takes the existing handle check and the WriteFile call out of answer() and receives the stream as a parameter. writeToParentConsole() attaches, opens CONOUT$, writes and detaches. Both return whether the text was written, so answer() becomes a short chain that ends in showBox(). The stream has to come first: a user who redirects output to a file must still find the text in the file and not on the screen.

For the console I use WriteConsoleW with the string's UTF-16 data, not WriteFile with UTF-8 bytes. A console interprets bytes in its own output code page, so a non-ASCII character could come out garbled. I open CONOUT$ explicitly because the standard handles may still hold whatever they held before the attach.

Take the answer "Example 1.2\n" from an unredirected prompt with no usable output handle. Under the present lines it goes into an information box. Under the new lines the console receives a line feed followed by those 12 characters, and no box appears. With standard output sent to a pipe, both versions write the same 12 bytes. For fail() with the reason "no display", the box says "No display." before and after; the new lines first write the product name, a colon, a space and "no display" with a line feed to standard error or, if that write fails, to the console.

The leading line feed is there because an interactive shell does not wait for a windowed program. Its next prompt has probably been printed already, and the text would otherwise continue on that prompt's line. The cost is a blank line when a batch file does wait, and the user may have to press Enter to see a fresh prompt. I accept both. I also call FreeConsole() straight after writing, since closing a console window ends the programs attached to it, and the error box in fail() may stay open for a while.

In fail() the text must be written before showBox(), because MessageBoxW blocks until somebody presses the button, and an unattended script may have nobody to do that. I keep the box regardless of whether the write succeeds, since a user at the desktop relies on it. One limit remains for answer(): if the parent has a hidden console, the write succeeds and no box follows. Testing the console window for visibility is not reliable, because terminals that host a pseudoconsole keep that window hidden as well.

A test should start the program with standard output on a pipe and check that --version gives the same bytes as today, without the extra line feed. A second one can force a start-up failure with standard error on a pipe, read the line while the box is still open, dismiss the box and expect exit code 1. The console path needs a parent that owns a console, so it is probably easiest to check by hand from a prompt, along with a desktop start that must still show the box.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// Writes the text to this standard stream, if whoever started the program sent it somewhere.
+bool writeToStream(DWORD stream, const QString &text)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    DWORD written = 0;
+    return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != FALSE;
+}
+
 // A box of the platform's own: Qt's are not to be had before Qt has started.
 void showBox(const QString &text, UINT icon)
 {
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
                 reinterpret_cast<const wchar_t *>(QString::fromLatin1(ProductInfo::Name).utf16()),
                 MB_OK | icon);
+}
+
+// Writes the text to the console the program was started from, if there is one.
+bool writeToParentConsole(const QString &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool shown = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a windowed program: its next prompt is likely there already,
+        // so the text begins on a line of its own.
+        const QString lines = QLatin1Char('\n') + text;
+        DWORD written = 0;
+        shown = WriteConsoleW(console, lines.utf16(), DWORD(lines.size()), &written, nullptr)
+                != FALSE;
+        CloseHandle(console);
+    }
+    // Closing a console ends the programs attached to it: stay no longer than needed.
+    FreeConsole();
+    return shown;
 }
 
 } // namespace
@@ -24,14 +58,10 @@
 void answer(const QString &text)
 {
     // A windowed program has no console of its own: the answer goes where its output was sent
-    // (a pipe or file from a console), or else into a box.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE) {
-        const QByteArray bytes = text.toUtf8();
-        DWORD written = 0;
-        if (WriteFile(output, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
-            return;
-    }
+    // (a pipe or file from a console), or else to the console it was started from, or else into
+    // a box.
+    if (writeToStream(STD_OUTPUT_HANDLE, text) || writeToParentConsole(text))
+        return;
     showBox(text, MB_ICONINFORMATION);
 }
 
@@ -68,6 +98,11 @@
 
 void fail(const QString &why)
 {
+    // A line for the script or console that started the program, written first: the box waits
+    // for its button.
+    const QString line = QStringLiteral("%1: %2\n").arg(QLatin1String(ProductInfo::Name), why);
+    if (!writeToStream(STD_ERROR_HANDLE, line))
+        writeToParentConsole(line);
     // The error box, as the program shows its other errors: the message, begun as a sentence,
     // and a full stop. (Qt 6.4 has shown its own box already when its platform plugin failed.)
     showBox(why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'), MB_ICONERROR);
